Four tests of the JSON tree check the message of a parse error, and each carries its own copy of the same steps: parse the text, report a failure if it is accepted, otherwise compare the message. The copies word the failure differently, and the out-of-memory one must also turn the armed refusal off on two separate paths, which is easy to get wrong. State those steps once, so that each test shows just its text and the message it expects. Every check must stay as strict as it is now, including the exact comparison for the over-long text.

Four tests do the same thing by hand. Each opens a try block, calls ParseJsonObject, reports ADD_FAILURE if the call returns, and compares error.what() in a handler for JsonParseError. The only real differences are the text, the expected message and the wording of the failure. What a test is about, namely that this text gives that message, takes six lines of control flow to say and sits in the middle of them.

The copy in the out-of-memory loop is the delicate one. It arms gRequestsBeforeRefusal and then has to store -1 on both ways out of the parse, because ADD_FAILURE and EXPECT_THAT both allocate. If one of the two assignments is lost, a countdown that is still running can refuse a block to the test framework instead of to the reader, and the resulting failure points at the wrong code.

I want a single function that takes a text and returns the message of the parse error. ParseErrorMessage does the parse, catches JsonParseError and returns what() as a std::string. If the text is accepted, it returns the fixed string "(the text was accepted)". None of the expected messages in these four checks occurs in that string, so an accepted text still fails, and the failure output shows the reason as the actual value.

The alternative would be a function that does the comparison itself, taking the text and the expected message. That fits less well, because three of the checks look for a part of the message with HasSubstr while the over-long text is compared in full with EXPECT_STREQ. Such a function would need a mode or a matcher parameter, and its failures would be reported at a line inside the function instead of in the test. Returning the string leaves the matcher and the failure line in the test.

EXPECT_THROW is no substitute either, since it checks only the type of the exception. The nesting test already uses it for the text with kMaxNestingDepth arrays, and I leave that line alone because it makes no claim about the message. The copies I replace do make one, and it has to survive.

Disarming moves into the function. It stores -1 in gRequestsBeforeRefusal in the handler before it copies the message, and again after a parse that returns, before it builds the fixed string. For the other three tests, which arm nothing, storing -1 just repeats the value that means no refusal. The parameter is a std::string_view, so passing a text from a literal or a std::string requests no memory between the arming and the parse.

One trap remains in the out-of-memory loop. Writing the call directly inside EXPECT_THAT would be wrong there, because the macro builds the matcher before it evaluates the value. With refuse at 0, HasSubstr("Not enough memory to read the text.") would probably make the first request while the refusal is armed, and std::bad_alloc would come out of the matcher without the parse having started. So the message goes into a local variable first, and the check follows once the function has disarmed the refusal. A comment says so, since the shorter form looks like an obvious simplification.

Take the last entry of the table, {"a":1,} with the expected part "Missing a name". Today the parse throws, the handler runs and HasSubstr finds the part in what(). With the function, the same message comes back as a string and the same matcher looks at it. If the reader ever accepted that text, the present lines would print "accepted: " and the text. The new line would fail because "(the text was accepted)" does not contain "Missing a name", and it would still print c.text after it.

For the over-long text, EXPECT_STREQ on two C strings becomes EXPECT_EQ between a std::string and the literal. That is still a comparison of the whole message, including "(at offset 0)". An exception of any type other than JsonParseError passes through the function uncaught, just as it passes the present handlers, so the test still fails in that case.

The opening comment of the file says that a test which arms a refusal must disarm it before other code allocates. The rule still holds, but the disarming now happens in the function, so the comment should say where. No new test is needed, since the existing checks exercise the function's error path with every message they expect. The thing to verify is that all four keep their texts and messages unchanged, and that the out-of-memory loop still runs once for each value of refuse below needed.

@@ -4,7 +4,8 @@
  * delete, so memory requests are counted in gRequests and one of them can be made to fail through
  * gRequestsBeforeRefusal. The out-of-memory test measures a whole parse with the first counter and
  * then arms the second for each request in turn. Both are shared by the whole program, so a test
- * that arms a refusal must disarm it before other code allocates.
+ * that arms a refusal must disarm it before other code allocates, which ParseErrorMessage does as
+ * soon as the parse has ended.
  */
 #include "common/json_dom.h"
 
@@ -56,6 +57,23 @@
 namespace {
 
 using ::testing::HasSubstr;
+
+// Parses the text and returns the message of the parse error it ends in. An accepted text gives a
+// fixed string that no test expects, so the comparison fails and shows the reason. The text comes
+// as a view, so that passing it requests no memory while a refusal is armed.
+std::string ParseErrorMessage(std::string_view text) {
+    try {
+        (void)ParseJsonObject(text);
+    } catch (const JsonParseError& error) {
+        // Copying the message allocates, so a refusal is disarmed first.
+        gRequestsBeforeRefusal = -1;
+        return error.what();
+    }
+    // If the parse succeeded, the countdown may still be running, and the caller's failure message
+    // allocates too.
+    gRequestsBeforeRefusal = -1;
+    return "(the text was accepted)";
+}
 
 TEST(JsonDomTest, ParsesEveryKind) {
     const JsonObject object = ParseJsonObject(
@@ -120,12 +138,7 @@
         {"{\"a\":1,}", "Missing a name"},
     };
     for (const Case& c : cases) {
-        try {
-            (void)ParseJsonObject(c.text);
-            ADD_FAILURE() << "accepted: " << c.text;
-        } catch (const JsonParseError& error) {
-            EXPECT_THAT(error.what(), HasSubstr(c.message)) << c.text;
-        }
+        EXPECT_THAT(ParseErrorMessage(c.text), HasSubstr(c.message)) << c.text;
     }
 }
 
@@ -137,12 +150,8 @@
     const JsonObject deepest = ParseJsonObject(nested(kMaxNestingDepth - 1));
     EXPECT_EQ(deepest.Find("a")->AsArray().Size(), 1u);
     EXPECT_THROW((void)ParseJsonObject(nested(kMaxNestingDepth)), JsonParseError);
-    try {
-        (void)ParseJsonObject(nested(100000));
-        ADD_FAILURE() << "accepted a deep text";
-    } catch (const JsonParseError& error) {
-        EXPECT_THAT(error.what(), HasSubstr("Nesting exceeds the limit of 256 levels."));
-    }
+    EXPECT_THAT(ParseErrorMessage(nested(100000)),
+                HasSubstr("Nesting exceeds the limit of 256 levels."));
 }
 
 // The position in both arrays is the numeric value of the kind, so a new kind needs its element
@@ -263,16 +272,10 @@
         // Armed only after SCOPED_TRACE, whose own requests would otherwise be counted and take
         // the refusal meant for the parse.
         gRequestsBeforeRefusal = static_cast<int64_t>(refuse);
-        try {
-            (void)ParseJsonObject(text);
-            // If the parse succeeded, the countdown may still be running, and the failure message
-            // allocates too, so it is stopped first.
-            gRequestsBeforeRefusal = -1;
-            ADD_FAILURE() << "read without the refused block";
-        } catch (const JsonParseError& error) {
-            gRequestsBeforeRefusal = -1;
-            EXPECT_THAT(error.what(), HasSubstr("Not enough memory to read the text."));
-        }
+        // Kept out of EXPECT_THAT, which builds its matcher before it evaluates the value: the
+        // matcher allocates and would take the refusal itself.
+        const std::string message = ParseErrorMessage(text);
+        EXPECT_THAT(message, HasSubstr("Not enough memory to read the text."));
     }
 }
 
@@ -285,12 +288,7 @@
     // Position 7 is the first character of the string value, so the text remains valid JSON and
     // its length is the only reason to refuse it.
     text.insert(7, "x");
-    try {
-        (void)ParseJsonObject(text);
-        ADD_FAILURE() << "accepted a long text";
-    } catch (const JsonParseError& error) {
-        EXPECT_STREQ(error.what(), "The text is longer than 16777216 bytes. (at offset 0)");
-    }
+    EXPECT_EQ(ParseErrorMessage(text), "The text is longer than 16777216 bytes. (at offset 0)");
 }
 
 }  // namespace
